The bounds tests put their entries to `Matcher::matches()` only. `Matcher::possible()`, which answers when only some fields are known, has no check here for deep nesting, very long predicates or patterns that backtrack exponentially, although a user can type those just as easily. Cover it in these three cases and after a pattern has repeatedly run out of time. A matching entry must remain possible whichever of its fields are known. Also cover deep nesting around a field, long predicates whose last part decides, and what `gaveUp()` reports before and after patterns run out of time.

The class promises that nothing that can be typed takes more than a bounded time and depth. The lines that enforce this ask `matches()` and nothing else. `depth()` builds a temporary `Matcher` and calls `matches(MadeUpEntry())`, and `length()` does the same with a message of `m`. `Matcher` has a second question, `possible()`, which takes an entry that may answer `Value::unknown()` for some of its fields, and neither function asks it.

That matters because an unknown value changes how much of a predicate has to be evaluated. A disjunction is settled by its first true part and a conjunction by its first false one, so a full entry often lets evaluation stop early. When the field that each part reads is unknown, no part settles anything, and evaluation probably walks the whole chain. The stack and time bounds are therefore most at risk in the question that is not asked today.

The contract in the header tells me what I may assert. `possible()` returns false only when no entry with the known fields can match, whatever its other fields are. So if a complete entry matches, any subset of its fields must give true. The reverse is not promised: true for an entry that cannot match is allowed. I therefore never assert that `possible()` is false, because such a check would pin down more than the interface guarantees.

The support header already has `PartOfEntry`, which wraps a `MadeUpEntry` and a `Fields` set and answers unknown outside that set. `AnyEntry` covers the case where nothing is known. All I need on top is a short way to name a set with one field in it, so I add `knowing()` to the anonymous namespace. Sets of several fields come from the operators of `std::bitset`, which is what `Fields` is.

In `length()` I keep the existing match as it is and then ask about the same entry with four sets: no field, the message, everything but the message, and every field. The entry has just matched, so all four answers have to be true. I prefer this to a separate test with its own rows, because every long predicate the test already builds then faces both questions, and a row added later does so too.

The rows of `depth_data()` next to the brackets row wrap constants such as `1 == 1` or `1`. Their outcome is the same for every entry, and it may well be computed when the predicate is built, so asking `possible()` about them would prove little. I add rows that put `processID` inside parentheses, `NOT`, unary minus and `abs:`. The same limit has to hold for them, since the field adds no level of its own.

In `depth()` I keep the call with the empty entry and add an entry whose `ProcessIdentifier` is 5. The test does not say which rows match, and I leave it so. It checks consistency instead: if the entry matches, it must also be possible with none and with all of its fields known. The order of the operands in that check matters. With `!matched` first, a row that does not match would skip `possible()` through short-circuit evaluation, and its stack use would go untested.

Take the unary minus row as an example. At 200 levels the text is 200 minus signs followed by `processID == 5`. The number of signs is even, so they cancel out, and an entry with 5 should match. Today no such row exists, and the nearest one negates the constant in `1 == 1`. With the new rows the nested negation has to be evaluated for a real number, and then once more for an unknown one, where an entry that matched may not be called impossible.

There is also a gap in the long predicates themselves that deserves its own test. I want a chain in which a full entry, too, has to reach the last part. The new test joins 50,000 comparisons of `eventMessage` with `'m0'` to `'m49999'`. Joined by `||` with `==`, the message `m49999` matches only through the last part, and `m` matches none. Joined by `AND` with `!=`, the message `m` differs from all the texts and matches, while `m49999` fails on the last part alone.

These two rows fix both answers for a full entry, so a chain that is cut short or loses its last part is noticed. With nothing known, both rows must be possible, because one entry is known to match each of them. With the matching message known they must be possible as well. I make no claim about `possible()` for the message that does not match, for the reason given above.

Patterns that backtrack get a test of their own, which reuses the rows of `catastrophicPatterns_data()`. It could be folded into the existing function, but then a matcher that has already given up once would be answering, and the first costly question would never go to `possible()`. The new test begins with `AnyEntry`, then makes 20,000 letters `a` the only known field. The result of that call is ignored and only its duration is limited, to the same 20,000 ms. Afterwards a short message that fits the pattern must still be possible.

The last test, on patterns that keep running out of time, shows the exhausted limit only through a failed match. Its costly text is sixteen letters `a` and a `c`, which fits the `a+c` branch of `(a+)+b|a+c`. When `matches()` finally returns false for it, the text has not stopped fitting the pattern, so the only explanation is that time ran out. That is exactly what `gaveUp()` is documented to report, and I can require true right there. I also require false on the fresh matcher, before any entry is asked about. Whether the flag persists after a later successful match is less clear from its description, so I check nothing on that point.

To ask `possible()` in that test I need the entry itself, not just the answer for it. I split the existing lambda so that one part fills the entry and `matches` passes it on, which leaves the existing calls as they are. Returning the entry by value is safe, since moving a `MadeUpEntry` leaves its texts where the values point. At the end the short text `aab` has just matched, so it must be possible with neither field known, with the message, with the format string and with both. This holds for the constant pattern and for the one read from the field.

The extra running time is acceptable. The long rows gain a few more evaluations each, and each costly pattern gains one more attempt that probably runs up to its limit. No existing check is dropped or loosened. The comment above `depth_data()` needs a small correction, because it promises one row per construct, and the class comment should say that the bound also covers entries that are known in part.

@@ -28,9 +28,16 @@
     return entry;
 }
 
+// The set that holds one field. A PartOfEntry with this set answers unknown for all the others.
+Fields knowing(Field field)
+{
+    return Fields().set(static_cast<std::size_t>(field));
+}
+
 } // namespace
 
-/// Nothing that can be typed takes more than a bounded time and depth.
+/// Nothing that can be typed takes more than a bounded time and depth, whether an entry is known
+/// as a whole or only in part.
 class TestBounds : public TestCase
 {
     Q_OBJECT
@@ -38,7 +45,7 @@
 private Q_SLOTS:
 
     // Each row wraps the inside text in start and end repeated to a chosen depth, one row per
-    // construct that opens a new level.
+    // construct that opens a new level. The last rows repeat some of the constructs around a field.
     void depth_data()
     {
         QTest::addColumn<QString>("start");
@@ -50,6 +57,12 @@
         QTest::newRow("unary minus") << u"-"_s << u"1 == 1"_s << u""_s;
         QTest::newRow("calls") << u"abs:("_s << u"1"_s << u")"_s;
         QTest::newRow("brackets") << u"{1}["_s << u"0"_s << u"]"_s;
+        // The rows above are the same for every entry. These depend on a field, which can be
+        // unknown.
+        QTest::newRow("parentheses, field") << u"("_s << u"processID == 5"_s << u")"_s;
+        QTest::newRow("NOT, field") << u"NOT "_s << u"processID == 5"_s << u""_s;
+        QTest::newRow("unary minus, field") << u"-"_s << u"processID == 5"_s << u""_s;
+        QTest::newRow("calls, field") << u"abs:("_s << u"processID"_s << u")"_s;
     }
 
     void depth()
@@ -63,11 +76,19 @@
             const QString text = start.repeated(levels) + inside + end.repeated(levels);
             return (inside.contains(u'=') ? text : text + u" != 7"_s).toStdString();
         };
-        // 200 levels must still build and be matched without running out of stack. The result of
-        // matches is not checked, only that it returns.
+        // 200 levels must still build and be matched without running out of stack. Which entries
+        // match is not checked, only that matches and possible return and do not contradict each
+        // other.
         const auto fits = build(nested(200));
         QVERIFY2(fits, fits ? "" : fits.error().sentence.c_str());
-        Matcher(*fits).matches(MadeUpEntry());
+        Matcher matcher(*fits);
+        matcher.matches(MadeUpEntry());
+        MadeUpEntry entry;
+        entry.set(Field::ProcessIdentifier, Value::integer(5));
+        const bool matched = matcher.matches(entry);
+        // possible stands first, so that it is asked even when the entry does not match.
+        for (const Fields& known : {Fields(), Fields().set()})
+            QVERIFY(matcher.possible(PartOfEntry(entry, known)) || !matched);
         // Far too deep is no slower than just too deep: nothing is tried again.
         for (const int levels : {201, 100'000}) {
             const auto tooDeep = parse(nested(levels));
@@ -119,7 +140,49 @@
         // The assembled text must build and must match an entry whose message is m.
         const auto built = build((start + piece.repeated(count) + end).toStdString());
         QVERIFY2(built, built ? "" : built.error().sentence.c_str());
-        QVERIFY(Matcher(*built).matches(withMessage("m")));
+        Matcher matcher(*built);
+        const MadeUpEntry entry = withMessage("m");
+        QVERIFY(matcher.matches(entry));
+        // An entry that matches is possible whichever of its fields are known: none, the message,
+        // all but the message, or all.
+        const Fields message = knowing(Field::ComposedMessage);
+        for (const Fields& known : {Fields(), message, ~message, Fields().set()})
+            QVERIFY(matcher.possible(PartOfEntry(entry, known)));
+    }
+
+    // Each row joins comparisons of the message with 'm0' to 'm49999'. For one of the two messages
+    // the last comparison alone decides, and for the other all comparisons agree, so no entry is
+    // settled by the first part.
+    void lengthWhenTheLastPartDecides_data()
+    {
+        QTest::addColumn<QString>("junction");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("one part suffices") << u" || "_s << u"=="_s << u"m49999"_s << u"m"_s;
+        QTest::newRow("all parts are needed") << u" AND "_s << u"!="_s << u"m"_s << u"m49999"_s;
+    }
+
+    void lengthWhenTheLastPartDecides()
+    {
+        QFETCH(const QString, junction);
+        QFETCH(const QString, comparison);
+        QFETCH(const QString, matching);
+        QFETCH(const QString, other);
+        constexpr int count = 50'000;
+        const QString part = u"eventMessage "_s + comparison + u" 'm"_s;
+        QString text = part + u"0'"_s;
+        for (int i = 1; i < count; ++i)
+            text += junction + part + QString::number(i) + u"'"_s;
+        const auto built = build(text.toStdString());
+        QVERIFY2(built, built ? "" : built.error().sentence.c_str());
+        Matcher matcher(*built);
+        const MadeUpEntry entry = withMessage(matching.toStdString());
+        QVERIFY(matcher.matches(entry));
+        QVERIFY(!matcher.matches(withMessage(other.toStdString())));
+        // With nothing known, no part decides.
+        QVERIFY(matcher.possible(AnyEntry()));
+        QVERIFY(matcher.possible(PartOfEntry(entry, knowing(Field::ComposedMessage))));
     }
 
     void catastrophicPatterns_data()
@@ -149,6 +212,31 @@
         QVERIFY(matcher.matches(withMessage("a" + pattern.right(1).toStdString())));
     }
 
+    void catastrophicPatternsWhenPartIsKnown_data()
+    {
+        catastrophicPatterns_data();
+    }
+
+    // The same patterns, when the message is the only field that is known.
+    void catastrophicPatternsWhenPartIsKnown()
+    {
+        QFETCH(const QString, pattern);
+        const auto built = build("eventMessage MATCHES %@", {{pattern.toStdString()}});
+        QVERIFY2(built, built ? "" : built.error().sentence.c_str());
+        Matcher matcher(*built);
+        QVERIFY(matcher.possible(AnyEntry()));
+        const Fields message = knowing(Field::ComposedMessage);
+        const MadeUpEntry hopeless = withMessage(repeated("a", 20'000));
+        QElapsedTimer clock;
+        clock.start();
+        // The result is not checked: possible may be true for an entry that cannot match.
+        matcher.possible(PartOfEntry(hopeless, message));
+        QVERIFY2(clock.elapsed() < 20'000, "the answer took far longer than its limit allows");
+        // The pattern is still usable, and a message that it matches is possible.
+        const MadeUpEntry matching = withMessage("a" + pattern.right(1).toStdString());
+        QVERIFY(matcher.possible(PartOfEntry(matching, message)));
+    }
+
     void patternsThatKeepRunningOutOfTimeGetLess_data()
     {
         QTest::addColumn<QByteArray>("predicate");
@@ -164,11 +252,15 @@
         Matcher matcher(*built);
         // Sets both the message and the format string. The field row reads its pattern from the
         // entry, while the constant row ignores it.
-        const auto matches = [&](const std::string& message, const char* pattern) {
+        const auto filled = [](const std::string& message, const char* pattern) {
             MadeUpEntry entry = withMessage(message);
             entry.set(Field::FormatString, Value::text(pattern));
-            return matcher.matches(entry);
-        };
+            return entry;
+        };
+        const auto matches = [&](const std::string& message, const char* pattern) {
+            return matcher.matches(filled(message, pattern));
+        };
+        QVERIFY(!matcher.gaveUp());
         // Every 'a' doubles the ways that are tried before the other branch is.
         const std::string costly = repeated("a", 16) + "c";
         // 60 letters a with no b, c or d cannot finish in time. In the field row, odd rounds use a
@@ -183,7 +275,15 @@
         // After those rounds the same costly text no longer matches. The short text aab, which
         // needs little work, still does.
         QVERIFY(!matches(costly, "(a+)+b|a+c"));
+        // The pattern does fit the costly text, so only the lack of time explains the answer.
+        QVERIFY(matcher.gaveUp());
         QVERIFY(matches("aab", "(a+)+b|a+c"));
+        // The short text is also possible, whichever of the two fields are known.
+        const MadeUpEntry brief = filled("aab", "(a+)+b|a+c");
+        const Fields message = knowing(Field::ComposedMessage);
+        const Fields format = knowing(Field::FormatString);
+        for (const Fields& known : {Fields(), message, format, message | format})
+            QVERIFY(matcher.possible(PartOfEntry(brief, known)));
     }
 };
 
